Building the navigation graph depends on a statement order that only a comment protects. If the controller factory or the command executor is created before a part it needs is assigned, the code still compiles and that object silently receives a null pointer. Please make such an ordering mistake in `build` fail at compile time. The graph that callers get must stay as it is, with the same instances shared between the same objects.

`build` starts with an empty `CVXNavigationGraph` and fills its members one at a time, reading some of them back as constructor arguments. `graph.componentRegistry` goes to `CVXViewControllerFactory`, and `graph.layoutManager` and `graph.modalManager` go to `CVXCommandsHandler`. Each member is a valid null `shared_ptr` from the first statement on, so reading one too early is legal C++. The comment above the factory admits this: it warns that building the factory any earlier would hand it null.

The present order is correct, so nothing is broken today. The weakness is that a later reordering would pass the compiler and show up only when something uses the missing object. Suppose someone moves the factory statement above the assignment of `graph.componentRegistry`. Under the present lines this compiles, the factory stores a null registry, and the graph still exposes a good one, so looking at the graph reveals nothing. The failure would probably appear much later, when a screen with a bar component is built.

I want the language to enforce the order instead of the comment. If every part is a const local, its name does not exist before the statement that creates it. The same move then refers to `registry` before its declaration, and the compiler rejects it. The executor gets the same protection for `layouts` and `modals`. Const also rules out a part being reassigned after another object has already copied its pointer, which would leave the two sides with different instances. The graph is then created in the return statement, out of parts that are already complete.

I considered asserting that the pointers are not null before the factory and the executor are built. That would report the mistake only when the code runs, and every new dependency would need its own assertion. Splitting the work into helper functions would also express the dependencies, but the executor takes seven arguments and the factory takes five, so such helpers would mostly pass long parameter lists along. Plain locals give the guarantee with less code.

The returned aggregate is initialised by position, so its order has to match the member order in the struct: modal manager, layout manager, component registry, commands handler. The four pointer types are unrelated, so swapping two of them does not compile either. What this form does not catch by itself is a member added to the end of the struct later and forgotten here, because it would simply be null. I accept that, since it is equally true of assigning members one by one. I name the locals `modals`, `layouts`, `registry` and `executor` so that they do not repeat the member names. The warning comment no longer applies, and the description at the top should say that the graph is put together last.

Callers should notice nothing. Both managers that own a graph assign the result of `build` whole, and the constructors receive the same arguments in the same order as before. For an ordinary call, the registry in the returned graph is the one the factory holds, both before and after. A test should pin that sharing down by comparing pointers: the factory's registry with the graph's, the executor's modal and layout managers with the graph's, and the factory's creator with the registry's. The ordering guarantee itself needs no runtime test, because code that violates it does not build.

@@ -1,9 +1,9 @@
 /*
  * Builds one set of navigation objects and hands the same instances to the ones that depend on
  * them. The registry and the controller factory share one root-view creator, and the command
- * executor works with the very modal and layout managers the graph exposes. Before a script reload
- * the graph only queues the clearing of two of its parts, and it leaves the objects themselves in
- * place.
+ * executor works with the very modal and layout managers the graph exposes. The graph itself is put
+ * together last, out of parts that all exist by then. Before a script reload the graph only queues
+ * the clearing of two of its parts, and it leaves the objects themselves in place.
  */
 #include "navigation/startup/CVXNavigationGraph.h"
 
@@ -24,22 +24,21 @@
                                              const std::shared_ptr<CVXExternalComponentStore>& store,
                                              const std::shared_ptr<CVXOverlayManager>& overlayManager,
                                              const std::shared_ptr<UIWindow>& mainWindow) {
-    CVXNavigationGraph graph;
-    auto modalEventHandler = std::make_shared<CVXModalManagerEventHandler>(eventEmitter);
-    graph.modalManager = std::make_shared<CVXModalManager>(host, modalEventHandler, mainWindow);
-    graph.layoutManager = std::make_shared<CVXLayoutManager>();
-    auto creator = std::make_shared<CVXReactRootViewCreator>(host, eventEmitter);
-    graph.componentRegistry = std::make_shared<CVXReactComponentRegistry>(creator);
-    // The registry must already be assigned here: the factory is given the pointer as it stands,
-    // so building it any earlier would hand it null. The executor below depends on the two
-    // managers in the same way.
-    auto factory = std::make_shared<CVXViewControllerFactory>(creator, eventEmitter, store,
-                                                              graph.componentRegistry, host);
-    auto setRootAnimator = std::make_shared<CVXSetRootAnimator>();
-    graph.commandsHandler =
-        std::make_shared<CVXCommandsHandler>(factory, graph.layoutManager, eventEmitter, graph.modalManager,
-                                             overlayManager, setRootAnimator, mainWindow);
-    return graph;
+    // Every part is a const local declared by the statement that makes it, so code that uses a
+    // part too early does not compile. Members of a half-filled graph would read as null instead.
+    const auto modalEventHandler = std::make_shared<CVXModalManagerEventHandler>(eventEmitter);
+    const auto modals = std::make_shared<CVXModalManager>(host, modalEventHandler, mainWindow);
+    const auto layouts = std::make_shared<CVXLayoutManager>();
+    const auto creator = std::make_shared<CVXReactRootViewCreator>(host, eventEmitter);
+    const auto registry = std::make_shared<CVXReactComponentRegistry>(creator);
+    const auto factory =
+        std::make_shared<CVXViewControllerFactory>(creator, eventEmitter, store, registry, host);
+    const auto setRootAnimator = std::make_shared<CVXSetRootAnimator>();
+    const auto executor =
+        std::make_shared<CVXCommandsHandler>(factory, layouts, eventEmitter, modals, overlayManager,
+                                             setRootAnimator, mainWindow);
+    // In the order of the graph's members.
+    return CVXNavigationGraph{modals, layouts, registry, executor};
 }
 
 void CVXNavigationGraph::forgetScriptState() const {
